MpsBuildPicture refuses a grid that is too large with a fixed text. It does not say how many targets each axis has, or what would make the picture fit. The refusal should give the target count of X, Y and Z. Where thinning the axis with the most targets is enough, it should also name that axis and the most targets it may have. Likewise, when TMpsFaceCoordinates::put refuses an index, its exception text should include the index triple. Exception types, the conditions that raise them and the present opening wording should stay.

When the grid is too large, MpsBuildPicture throws std::length_error with the fixed text "MPS picture: too many targets to draw". At that moment it holds nx, ny and nz, and it has just compared faceArea with kMpsMaxFacePoints. None of those figures reaches the reader of the exception. Someone who has measured three long axes learns that the picture is refused, but not which axis is to blame or how far the run has to be thinned.

The second figure is hard to guess, because the limit is on the face area 2 * (nx * ny + nx * nz + ny * nz) and not on any single axis. How many targets one axis may have therefore depends on the other two. The function that refuses the grid is the right place to work this out, since it already has the counts and the rule.

Two grids show the problem. With 1001 targets on every axis the area is 6012006, which is above the limit of 6000000. With 4000 targets on X and 500 on each of Y and Z the area is 8500000. Today both give exactly the same text, although the first grid is barely too large and the second has one axis that is far too dense.

With the change, the first grid gives "MPS picture: too many targets to draw (X 1001, Y 1001, Z 1001); axis X may have at most 998". At 998 targets on X the area is 5999994, which fits, and at 999 it would be 6003998, which does not. The second grid ends with "axis X may have at most 2750", where the area is exactly 6000000. The comparison in the present code is strictly greater than the limit, so that count is accepted.

The count comes from solving the area formula for one axis: half the limit minus the product of the other two counts, divided by their sum and rounded down. I prefer this to trying smaller counts in a loop, because the formula is linear in the one unknown and a single integer division gives the exact answer. I advise on the axis with the most targets only. Thinning the densest axis is the natural first step, and a limit for all three would read as if each had to be reduced. On a tie std::max_element picks the first axis, which is why the 1001 case names X.

Some grids cannot be rescued by thinning one axis. With 2000 targets everywhere, the product of the other two counts is 4000000, already more than half the limit, so no count on X makes it fit. targetsThatFit returns 0 there, and the text stops after the three counts. A misleading "at most 0" would be worse than no advice, and the counts still show that more than one axis has to shrink.

The arithmetic also has to be safe for absurd counts, because the throw is reached when countsFit is false as well, and there faceArea is just set to 0. That is why I do not print the area: it would read 0 in exactly that case. targetsThatFit tests each of the two counts against half the limit before it multiplies them, so the product stays small. If both other axes are empty, the divisor would be 0. In that case only the per-axis test countsFit can refuse the grid, so the helper answers with kMpsMaxFacePoints itself.

TMpsFaceCoordinates::put has the same weakness on a smaller scale. It throws std::out_of_range with "MPS face index out of range" and drops the triple it has just rejected. I append the triple as three numbers joined by commas, the form that mark texts use, so a bad index can be compared directly with a mark. If keyable turns down a negative index, as it probably does, {-1, 0, 5} is reported as "MPS face index out of range: -1,0,5". The strings are built only on the throwing path, so a normal put does no extra work, which matters because MpsBuildPicture calls it for every face point.

Neither exception type changes, nor does the condition that raises it, and both texts still begin with the words they have today. A caller that catches std::length_error behaves as before. The page controller calls MpsBuildPicture, and whether it shows what() or a message of its own still has to be checked. If it shows its own, the new figures reach only whoever reads the exception. The signatures stay as they are, so the header needs nothing, and the only new include is <string>.

A test should pin the 1001 grid with its 998 and the 4000, 500, 500 grid with its 2750. It should then build the second grid with 2750 targets on X to confirm that the advice really leads to a picture. A grid of 2000 targets per axis should give the three counts and no advice. For put, one rejected triple whose three numbers appear in the text is enough, together with a check that the store's size is unchanged after the throw.

@@ -5,7 +5,9 @@
  * and the angles. The coordinate stores pack an index triple into one integer key, so a triple
  * parsed by TextToWsp can be looked up directly. MpsTravel works on a picture already built. The
  * unit settings are read from program-wide variables at the moment of the call, so a picture and a
- * magnification agree only if those settings did not change in between.
+ * magnification agree only if those settings did not change in between. A grid too large to draw
+ * is refused with an exception whose text gives the target count of each axis and, where thinning
+ * the longest one is enough, the count it may have.
  */
 #include "measure/positioning/mpstest.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zyl {
 
@@ -40,6 +43,47 @@
 {
     return static_cast<std::uint64_t>(idx.x) | (static_cast<std::uint64_t>(idx.y) << kKeyBits) |
            (static_cast<std::uint64_t>(idx.z) << (2 * kKeyBits));
+}
+
+// An index triple for an exception text, joined by commas as in a mark: "3,0,5".
+std::string tripleText(const TIntPoint3d& idx)
+{
+    return std::to_string(idx.x) + "," + std::to_string(idx.y) + "," + std::to_string(idx.z);
+}
+
+// The most targets one axis may have for the picture to be drawn when the other two have a and b
+// targets; 0 when no count on that axis is small enough.
+std::size_t targetsThatFit(std::size_t a, std::size_t b)
+{
+    // The largest n with 2 * (a * b + n * (a + b)) <= kMpsMaxFacePoints. Each count is tested
+    // before multiplying, so the product cannot overflow.
+    constexpr std::size_t half = kMpsMaxFacePoints / 2;
+    if (a > half || b > half || a * b > half)
+        return 0;
+    // Without targets on the other axes there is no face, and only the limit on a single count
+    // is left.
+    if (a + b == 0)
+        return kMpsMaxFacePoints;
+    return (half - a * b) / (a + b);
+}
+
+// The text of a refused picture; counts holds the targets of X, Y and Z. 1001 targets on every
+// axis end in "(X 1001, Y 1001, Z 1001); axis X may have at most 998".
+std::string tooManyTargetsText(const std::array<std::size_t, 3>& counts)
+{
+    std::string text = "MPS picture: too many targets to draw (X " + std::to_string(counts[0]) +
+                       ", Y " + std::to_string(counts[1]) + ", Z " + std::to_string(counts[2]) + ")";
+    // The advice is for the axis with the most targets, the first of them on a tie.
+    const auto longest = std::max_element(counts.begin(), counts.end());
+    const auto a = static_cast<std::size_t>(longest - counts.begin());
+    const std::size_t fit = targetsThatFit(counts[(a + 1) % 3], counts[(a + 2) % 3]);
+    // Where thinning this axis alone cannot help, the counts have to speak for themselves.
+    if (fit > 0) {
+        text += "; axis ";
+        text += "XYZ"[a];
+        text += " may have at most " + std::to_string(fit);
+    }
+    return text;
 }
 
 bool holdsMainPoint(const TC& run) { return run.Punkt.Count() > 0; }
@@ -183,7 +227,7 @@
 {
     // Storing a bad index throws, whereas at() merely reports such an index as absent.
     if (!keyable(idx))
-        throw std::out_of_range("MPS face index out of range");
+        throw std::out_of_range("MPS face index out of range: " + tripleText(idx));
     // Edge and corner points arrive once for each face they lie on. The last put wins, and size()
     // counts the point once.
     m_points.insert_or_assign(faceKey(idx), p);
@@ -258,7 +302,7 @@
     const bool countsFit = nx <= kMpsMaxFacePoints && ny <= kMpsMaxFacePoints && nz <= kMpsMaxFacePoints;
     const std::size_t faceArea = countsFit ? 2 * (nx * ny + nx * nz + ny * nz) : 0;
     if (!countsFit || faceArea > kMpsMaxFacePoints)
-        throw std::length_error("MPS picture: too many targets to draw");
+        throw std::length_error(tooManyTargetsText({nx, ny, nz}));
     pic.forward.reserve(faceArea);
     if (pic.bidirectional)
         pic.reverse.reserve(faceArea);
